The PNG tests cannot produce an image that carries a text chunk from a writer other than our own, because the test encoder writes none. The "alpha" chunk that art tools or an editor may leave is therefore untested from such files. Cover files that state "premultiplied" or "straight", alone and next to other text, and files whose text uses a different keyword, for several colour types that carry alpha. Also cover a file cut off inside that chunk, and a straight file that is premultiplied and rewritten. A misread convention would blend art wrongly.

The test encoder takes a `RawPng` and produces the file in memory with libpng's plain writer. Its description of an image ends with the palette and `paletteAlpha`, and `encode` goes straight from setting the transparency to `png_write_info`. There is no way to ask for a text chunk, and the comment in the colour type test says so openly: the decoder has nothing to take an alpha convention from, so the test expects `PngAlpha::Unstated`.

That leaves a gap around a promise the decoder makes. The header of the image code says that a PNG may state how its colour relates to its alpha with a text chunk named "alpha", holding "premultiplied" or "straight", and that the `alpha` member reports what the file said. With this encoder, the one outcome a test can check is the absence of a statement.

The test `WrittenFilesReadBackWithTheirAlphaConvention` does involve the chunk, judging by its name, but it probably uses files that `writePng` made. A reader and a writer tested only against each other can agree on a mistake. If both misspelled the keyword, such a round trip would still pass, while a file from an art tool would come back as `Unstated`. An encoder that spells out the chunk independently catches that.

I give `RawPng` one more member, `texts`, a list of keyword and text pairs, and let `encode` pass each pair to `png_set_text`. The alternative is to build the chunk bytes by hand and splice them into a finished file, but that needs a checksum and knowledge of offsets. libpng already does this work, and the encoder already relies on it for the palette and the transparency.

The member comes last and has the default initialiser `= {}`. The existing cases list their values in order and stop at the transparency, so they keep compiling and keep meaning an image without text. The explicit initialiser also matters for builds that warn about missing fields in aggregate initialisation, because a member with a default is not normally reported there.

Two details in `encode` need care. The `key` and `text` fields of `png_text` are non-const pointers, although `png_set_text` only reads the strings and copies them, so a `const_cast` is justified and deserves a comment. The loop also runs after the `setjmp` point, where a jump past an object with a destructor would be undefined. I therefore fill a plain `png_text` in each turn and avoid building a vector of them.

The texts have to be set before `png_write_info`, because that call writes the pending text chunks ahead of the pixel data. I keep to that position and to uncompressed text, `PNG_TEXT_COMPRESSION_NONE`, as the simplest form of the chunk the header describes. Text placed after the pixels, or compressed text, is a separate question that the header does not settle, so I set no expectation for it.

The main new test crosses three images with five sets of texts. The images are RGBA, grey with alpha, and a palette with transparency, since each stores its alpha differently. The texts are "premultiplied" alone, "straight" alone, the word "premultiplied" under the keyword "Comment", "straight" after a "Software" entry, and "premultiplied" before a "Comment" that says "straight". The last three catch a reader that ignores keywords or looks at one entry only.

Take the RGBA image with samples 10, 20, 30, 40 and 50, 60, 70, 80. Today `encode` can only write it without a label, so a decoder reports `Unstated` and nothing else can be asked. With the pair "alpha" and "premultiplied" in `texts`, the same samples must decode to `Premultiplied`. With "Comment" and "premultiplied" they must still decode to `Unstated`, because that chunk says nothing about alpha.

The pixels deserve a check too. Decoding should record the convention and leave the colours alone, since `premultiplyAlpha` exists as a separate step. For each image I first decode the version without text and then compare the pixels of each labelled version against it. This avoids repeating expected values in every row, and it still fails if a label ever triggers a conversion.

I leave out an "alpha" chunk with some unknown value. `Unstated` would be a sensible answer, but the header names only two values and does not say what happens with a third. A test should not fix that behaviour by accident, and the same goes for two "alpha" chunks that contradict each other in one file.

The text chunk also adds a new place where a file can be cut short. The refusal test gets a labelled image cut where its "premultiplied" text begins. The signature takes 8 bytes, the whole header chunk 25, the text chunk's length and type 8, and the keyword with its zero byte 6, so 47 bytes remain. The chunk promises 19 bytes of data and only 6 are there, so the file must be refused like the other cut ones. I find the position by searching for the word, so that the case does not depend on this sum. I do not add a flipped bit inside the text, because libpng may drop a damaged optional chunk with a warning and carry on.

The last test follows a file through the steps where the label matters. It decodes a file labelled "straight", calls `premultiplyAlpha`, writes the result with `writePng` and reads it back. The first pixel, 255, 128, 0 with alpha 128, must come back as 128, 64, 0, because 128 times 128 over 255 is about 64.25. The opaque pixel 200, 100, 50 must stay as it is, and the label read back must be `Premultiplied`. A stale "straight" label would invite a second multiplication, which would darken the translucent pixel again.

One existing comment has to change along with the encoder. The colour type test explains its `Unstated` expectation by saying that `encode` writes no text chunk, which stops being true in general. The reason now is that those cases hand it no texts. The expectation itself stays exactly as strict. The decoder and the writer need no change, because the new expectations follow from what the header already promises.

@@ -21,6 +21,9 @@
     std::vector<png_color> palette;
     // May be shorter than the palette; entries without a value here are opaque.
     std::vector<png_byte> paletteAlpha;
+    // Keyword and text of each text chunk, in file order. Cases that leave it out get no such chunk.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts texts = {};
 };
 
 // Write callback for libpng, which may call it many times per image; each call adds its piece to
@@ -51,6 +54,16 @@
     // The transparency belongs to the palette, so it is set after it.
     if (!raw.paletteAlpha.empty())
         png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
+    // Set before png_write_info, so the text chunks stand ahead of the pixel data. libpng copies
+    // both strings and does not write to them, though its struct takes them as non-const.
+    for (const auto& entry : raw.texts) {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(entry.first.c_str());
+        chunk.text = const_cast<png_charp>(entry.second.c_str());
+        chunk.text_length = entry.second.size();
+        png_set_text(png, info, &chunk, 1);
+    }
     png_write_info(png, info);
     // Row length follows from the data, so rows must hold height equal rows and height must not be
     // 0. For the 16-bit case it is 16 / 1 = 16 bytes.
@@ -80,7 +93,7 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, c.rgba) << c.name;
-    // encode writes no text chunk, so the decoder has nothing to take an alpha convention from.
+    // These cases hand encode no texts, so the decoder has nothing to take an alpha convention from.
     EXPECT_EQ(image.alpha, eng::PngAlpha::Unstated) << c.name;
 }
 
@@ -130,6 +143,10 @@
     std::string good = encode(raw);
     std::string corrupt = good;
     corrupt[corrupt.size() / 2] ^= 0x5a;  // breaks a chunk's checksum or the compressed data
+    // The same image with a text chunk, to be cut between the chunk's keyword and its text.
+    RawPng labelledRaw = raw;
+    labelledRaw.texts.emplace_back("alpha", "premultiplied");
+    const std::string labelled = encode(labelledRaw);
     // The cuts follow the PNG layout. The signature is 8 bytes, and 20 bytes end inside the header
     // chunk, after the width but before the height. Dropping the last 20 removes the 12-byte end
     // chunk, the data chunk's checksum and 4 bytes of its compressed data.
@@ -140,6 +157,7 @@
         {"cut in the header", good.substr(0, 20)},
         {"cut in the data", good.substr(0, good.size() - 20)},
         {"corrupted", corrupt},
+        {"cut in the text chunk", labelled.substr(0, labelled.find("premultiplied"))},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so an error text left by an earlier one cannot satisfy the check. A
@@ -149,6 +167,46 @@
         EXPECT_FALSE(eng::decodePng(c.second, image, error)) << c.first;
         EXPECT_FALSE(error.empty()) << c.first;
         EXPECT_TRUE(image.empty()) << c.first;
+    }
+}
+
+TEST(PngImage, TextChunkOfAnotherWriterStatesTheAlphaConvention)
+{
+    // Three colour types that each store alpha in their own way.
+    const std::vector<std::pair<const char*, RawPng>> images = {
+        {"rgba8", RawPng{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 40, 50, 60, 70, 80}, {}, {}}},
+        {"grey alpha", RawPng{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 10, 180, 255}, {}, {}}},
+        {"palette", RawPng{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{255, 0, 0}, {0, 0, 255}}, {128}}},
+    };
+    struct TextCase {
+        const char* name;
+        RawPng::Texts texts;
+        eng::PngAlpha alpha;  // expected
+    };
+    // Only the keyword "alpha" counts, wherever it stands among the texts; the same words under
+    // another keyword say nothing about the colours.
+    const std::vector<TextCase> cases = {
+        {"premultiplied", {{"alpha", "premultiplied"}}, eng::PngAlpha::Premultiplied},
+        {"straight", {{"alpha", "straight"}}, eng::PngAlpha::Straight},
+        {"other keyword", {{"Comment", "premultiplied"}}, eng::PngAlpha::Unstated},
+        {"after other text", {{"Software", "an editor"}, {"alpha", "straight"}}, eng::PngAlpha::Straight},
+        {"before other text", {{"alpha", "premultiplied"}, {"Comment", "straight"}}, eng::PngAlpha::Premultiplied},
+    };
+    for (const auto& image : images) {
+        // Without text the image gives the pixels that the labelled versions must give as well:
+        // the label is reported, not acted on.
+        eng::RgbaImage plain;
+        std::string error;
+        ASSERT_TRUE(eng::decodePng(encode(image.second), plain, error)) << image.first << ": " << error;
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(image.first) + ", " + c.name);
+            RawPng raw = image.second;
+            raw.texts = c.texts;
+            eng::RgbaImage decoded;
+            ASSERT_TRUE(eng::decodePng(encode(raw), decoded, error)) << error;
+            EXPECT_EQ(decoded.alpha, c.alpha);
+            EXPECT_EQ(decoded.pixels, plain.pixels);
+        }
     }
 }
 
@@ -198,4 +256,26 @@
     EXPECT_EQ(image.alpha, eng::PngAlpha::Premultiplied);
 }
 
+TEST(PngImage, StraightFileOfAnotherWriterCanBePremultipliedAndRewritten)
+{
+    const testsupport::TempFolder folder("tobrix-png");
+    ASSERT_TRUE(folder.made());
+    RawPng raw{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 128, 0, 128, 200, 100, 50, 255}, {}, {}};
+    raw.texts.emplace_back("alpha", "straight");
+    eng::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(eng::decodePng(encode(raw), image, error)) << error;
+    ASSERT_EQ(image.alpha, eng::PngAlpha::Straight);
+    eng::premultiplyAlpha(image);
+    const std::string path = (folder / "premultiplied.png").string();
+    ASSERT_TRUE(eng::writePng(path, image, error)) << error;
+    eng::RgbaImage back;
+    ASSERT_TRUE(eng::decodePng(testsupport::readFile(path), back, error)) << error;
+    // The first pixel is halved once and the opaque one is left alone. The new file must not
+    // repeat the "straight" of the old one.
+    const std::vector<std::uint8_t> expected = {128, 64, 0, 128, 200, 100, 50, 255};
+    EXPECT_EQ(back.pixels, expected);
+    EXPECT_EQ(back.alpha, eng::PngAlpha::Premultiplied);
+}
+
 }  // namespace
